The RNG section of the report tests the five column streams, but each column's draws come from a default set built for that column alone. A server draws all five columns from one set made at start, so one report describes five separate starts instead of one. We want the five column tests of a report run to use the streams of a single set. Raw output and bounded draws should also share one way of turning a stream name into a generator, since today each has its own copy. Stream names, result order, errors and the fallback's sequence must stay as they are.

TestServedStreams loops over the five column totals and calls TestStream for each name from RealAxisCol1 to RealAxisCol5. TestStream declares a local RandomOps and, for any name but the fallback, fills it with newDefaultSet(). The set dies when the function returns. So the five column results of one report come from five sets, each built at a different moment, and every set gives up one stream for testing before it is thrown away.

A server does not work like that. The default set is created once at start-up, and its column streams all live in that one set. Each stream is seeded from the wall clock divided by a divisor that counts up through the set: Def takes 1, and the ten named streams take 2 to 11. The five columns of a real server therefore have seeds from clock readings taken during a single fill. The report should take its column streams from a set made in the same way, and take all five from it.

The cause lies in where the set is owned. TestStream both chooses the generator and runs the test, so its signature leaves a caller no way to say which set to use. TestServedStreams can only pass a name, and a name always leads to a fresh set. The fix has to separate opening a stream from testing it.

WriteRawStream has the same shape. It checks the name, declares a Pcg128 and a RandomOps, and binds a std::function to one or the other. TestStream repeats those steps with a different closure type. If I only split TestStream, there would still be two copies of the rule that "fallback" means the Pcg128 and any other name means the set. I would rather state that rule once and let both paths use it.

I introduce two small types local to the implementation. ServerStart holds what a server has after start: a default set from newDefaultSet() and a Pcg128 in its first state. Source is one stream of a ServerStart, opened by name. Its Next gives a raw 64-bit output and its Draw gives a bounded draw. The body of TestStream becomes testSource, which takes a Source, and TestStream itself opens a Source on a ServerStart of its own and passes it on.

The simpler alternative is an extra RandomOps parameter on TestStream. That function is declared in the header, though, and a set in its signature would expose the generator types to every user of the header for the sake of one internal caller. Another alternative is a static set inside newDefaultSet. Then separate calls of TestStream and WriteRawStream would share the state of the streams, and each call would depend on what ran before it. An explicit ServerStart keeps the sharing limited to TestServedStreams.

Source keeps a reference to its ServerStart and, for a named stream, a pointer to the RandItem inside the set. The present code has the same lifetime rule for its closures, and a comment in WriteRawStream explains it. In the new code the ServerStart is declared before the Source in all three functions, so it is destroyed after it. I state the rule once, at the Source class.

The order of the checks matters. The map's at throws std::out_of_range for a missing key, while the header promises std::runtime_error for an unknown stream. The constructor of Source therefore calls checkStream before it touches the map, as WriteRawStream does now. The bound check moves into testSource, which runs after the Source is opened. For an unknown name together with a bound of 0, the caller still gets the unknown-stream error first.

For bounded draws on a named stream I keep the call rnd::Intn(ops, bound, name). There is an overload that takes the RandItem directly and would avoid a lookup by name on each draw. However, the call on the set is the one the present test exercises, and the server probably draws through it as well, so going around it would test slightly less. Raw output keeps reading the generator under imu, locked for one word at a time.

Take column totals of 100, 90, 80, 70 and 60. Under the present lines the loop calls TestStream five times, so newDefaultSet() runs five times and creates 50 named streams, of which five are tested. Under the new lines one ServerStart is made before the loop, so there are ten named streams, and the five columns are opened on it with the same bounds 100, 90, 80, 70 and 60. The result still has five column entries, followed by the fallback with bound 100.

The fallback has to give exactly what it gives today. WriteRawStream("fallback", 20, out) now starts from a new Pcg128, draws three words and writes the first 20 bytes of them. The new version makes a new ServerStart whose Pcg128 is in the same fixed state, draws the same three words and writes the same 20 bytes. In TestServedStreams only the last test reads the fallback of the shared ServerStart, so that test also begins at the first output.

There is one small cost. Opening the fallback alone now builds a default set that goes unused, because ServerStart always creates both. That is ten named generators and a Def, made once per call, which is negligible next to the draws that follow. Building the set lazily would add a state to ServerStart for no visible gain. The std::function indirection on each word and each draw goes away, so <functional> is no longer needed. I include <mutex> directly, because the lock_guard is used here.

Two edge cases in TestServedStreams stay as they are. A configuration with no reel sets, or with fewer than five totals, returns an empty vector before any ServerStart is made. A column total below 1 still throws std::runtime_error, now from testSource, so the comment that names TestStream as the thrower has to change. The sharing also does not turn this into a test between columns: each stream is still judged on its own draws, and RngTest has no field for anything else.

The tests that exist already cover most of the risk: the fallback's 20 raw bytes, a 13-byte column stream, the std::runtime_error for RealAxisCol9 and a fallback test with bound 2^40. A further test should pin down that the last entry of TestServedStreams equals TestStream("fallback", totals[0], draws) in statistic and coefficient, since both start from the fixed state. The column entries are seeded from the clock, so a test can check their names, bounds and draw counts but no exact statistic. That they share a set follows from the single ServerStart in the function and is best checked by reading it.

@@ -1,16 +1,16 @@
 /*
  * Feeds random streams to outside test batteries as raw bytes and to the report's own tests as
- * bounded draws. WriteRawStream and TestStream both check the name first, then bind one closure to
- * a new fallback generator or to a newly made default set, so the loops after that are the same
- * for either kind. TestStream sorts its draws into cells for the chi-square test and keeps them in
- * order for the serial correlation. TestServedStreams runs it once per column and once for the
- * fallback.
+ * bounded draws. A ServerStart holds the generators a server has after start, and a Source is one
+ * of them opened by name, so the loops that draw are the same for either kind. testSource sorts
+ * its draws into cells for the chi-square test and keeps them in order for the serial correlation.
+ * TestStream runs it on a start of its own; TestServedStreams makes one start and runs it there
+ * once per column and once for the fallback.
  */
 #include "tools/math/rng.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "lib/slots/random/random.h"
@@ -39,6 +39,52 @@
     }
 }
 
+// The generators a server has after start: the default set, and the fallback in its first state.
+struct ServerStart {
+    rnd::RandomOps Ops = newDefaultSet();
+    rnd::Pcg128 Fallback;
+};
+
+// One stream of a start, opened by name. It refers into the start, which has to outlive it.
+class Source {
+public:
+    // Throws std::runtime_error for an unknown name, which is why the name is checked before the
+    // map lookup: its at would report std::out_of_range.
+    Source(ServerStart& start, std::string_view name) : start_(start), name_(name) {
+        checkStream(name);
+        if (name != FallbackStream) {
+            item_ = start_.Ops.RandomMap.at(name_).get();
+        }
+    }
+
+    const std::string& Name() const {
+        return name_;
+    }
+
+    // The next raw 64-bit output.
+    uint64_t Next() {
+        if (item_ == nullptr) {
+            return rnd::Next(start_.Fallback);
+        }
+        std::lock_guard lock(item_->imu);
+        return static_cast<uint64_t>(item_->Random());
+    }
+
+    // A draw in [0, bound), bound >= 1.
+    int64_t Draw(int64_t bound) {
+        if (item_ == nullptr) {
+            return static_cast<int64_t>(
+                rnd::Bounded(start_.Fallback, static_cast<uint64_t>(bound)));
+        }
+        return rnd::Intn(start_.Ops, bound, name_);
+    }
+
+private:
+    ServerStart& start_;
+    std::string name_;
+    rnd::RandItem* item_ = nullptr;  // null for the fallback
+};
+
 }  // namespace
 
 std::vector<std::string> RngStreamNames() {
@@ -48,24 +94,8 @@
 }
 
 bool WriteRawStream(std::string_view stream, uint64_t bytes, std::FILE* out) {
-    // Checked before the map lookup below, whose at would otherwise report an unknown name as
-    // std::out_of_range instead of std::runtime_error.
-    checkStream(stream);
-    rnd::Pcg128 fallback;
-    rnd::RandomOps ops;
-    std::function<uint64_t()> next;
-    if (stream == FallbackStream) {
-        next = [&fallback] { return rnd::Next(fallback); };
-    } else {
-        ops = newDefaultSet();
-        // The closure keeps a reference into ops, so ops is declared outside this branch and has
-        // to outlive next.
-        rnd::RandItem& item = *ops.RandomMap.at(std::string(stream));
-        next = [&item] {
-            std::lock_guard lock(item.imu);
-            return static_cast<uint64_t>(item.Random());
-        };
-    }
+    ServerStart start;
+    Source source(start, stream);
     std::array<unsigned char, 1 << 16> buf{};
     uint64_t left = bytes;
     while (bytes == 0 || left > 0) {
@@ -74,7 +104,7 @@
         // For 20 bytes, three words fill 24 and the last 4 are dropped. The buffer size is a
         // multiple of 8, so no word is split between two buffers.
         while (fill < buf.size() && (bytes == 0 || fill < left)) {
-            uint64_t v = next();
+            uint64_t v = source.Next();
             for (int b = 0; b < 8 && fill < buf.size(); ++b) {
                 buf[fill++] = static_cast<unsigned char>(v);
                 v >>= 8;
@@ -92,21 +122,12 @@
     return std::fflush(out) == 0;
 }
 
-RngTest TestStream(std::string_view stream, int64_t bound, uint64_t draws) {
-    checkStream(stream);
+namespace {
+
+// The report's tests of one opened stream, beginning wherever the stream stands.
+RngTest testSource(Source& source, int64_t bound, uint64_t draws) {
     if (bound < 1) {
         throw std::runtime_error("a draw needs a bound of at least 1");
-    }
-    rnd::Pcg128 fallback;
-    rnd::RandomOps ops;
-    std::function<int64_t()> draw;
-    if (stream == FallbackStream) {
-        draw = [&] {
-            return static_cast<int64_t>(rnd::Bounded(fallback, static_cast<uint64_t>(bound)));
-        };
-    } else {
-        ops = newDefaultSet();
-        draw = [&] { return rnd::Intn(ops, bound, stream); };
     }
     // Large bounds are grouped into equal ranges of values; cell i holds [floor(i B / K),
     // floor((i + 1) B / K)).
@@ -117,7 +138,7 @@
     std::vector<double> values;
     values.reserve(draws);
     for (uint64_t i = 0; i < draws; ++i) {
-        const auto v = static_cast<uint64_t>(draw());
+        const auto v = static_cast<uint64_t>(source.Draw(bound));
         // The product is taken in 128 bits because v * 65536 overflows 64 bits once v reaches
         // 2^48.
         ++counts[static_cast<size_t>((static_cast<uint128>(v) * cells) / b)];
@@ -135,7 +156,7 @@
         prob[i] = static_cast<double>(firstOf(i + 1) - firstOf(i)) / static_cast<double>(b);
     }
     RngTest t;
-    t.Stream = std::string(stream);
+    t.Stream = source.Name();
     t.Bound = bound;
     t.Draws = draws;
     t.Uniform = ChiSquareTest(counts, prob);
@@ -143,18 +164,30 @@
     return t;
 }
 
+}  // namespace
+
+RngTest TestStream(std::string_view stream, int64_t bound, uint64_t draws) {
+    ServerStart start;
+    Source source(start, stream);
+    return testSource(source, bound, draws);
+}
+
 std::vector<RngTest> TestServedStreams(const kz4::config::AxisConfig& cfg, uint64_t draws) {
     std::vector<RngTest> tests;
     // Without five column totals the result is empty, not an error; a total below 1 still throws
-    // from TestStream.
+    // from testSource.
     if (cfg.Reels.empty() || cfg.Reels[0].AllWeight.size() < 5) {
         return tests;
     }
     const std::vector<int64_t>& totals = cfg.Reels[0].AllWeight;
+    // One start for all the tests, so the five columns come from the same set, as in a server.
+    ServerStart start;
     for (size_t c = 0; c < 5; ++c) {
-        tests.push_back(TestStream("RealAxisCol" + std::to_string(c + 1), totals[c], draws));
+        Source column(start, "RealAxisCol" + std::to_string(c + 1));
+        tests.push_back(testSource(column, totals[c], draws));
     }
-    tests.push_back(TestStream(FallbackStream, totals[0], draws));
+    Source fallback(start, FallbackStream);
+    tests.push_back(testSource(fallback, totals[0], draws));
     return tests;
 }
 
